When a battle data import check fails, its message often does not say why. A program run killed by a signal shows only exit status -1, and the damaged-table cases leave out what the program printed on standard output. A difference between an imported table and the planted one shows only a `memcmp` result. If the synthetic disc never receives the planted FIGHTSTG file, nothing says so where it happens. Make these failures state their cause: how the run ended and what it printed, which row differs first, and that the planted file is missing. Keep every existing check as strict as it is.

These tests already check the right things, but several of them say little when they fail. A run of the game program is judged by `exit_status`, and `program_run` keeps that field at -1 when a signal ended the process, with the signal number in a separate field. Neither exit check prints that number, so a crash and an abort look the same in the test output unless standard error happens to tell them apart.

The two exit checks also differ in what they show. The first test prints standard error and the first 3000 characters of standard output. The check in the damaged-table loop prints the case's description, the reminder that the tables are optional, and standard error only. The report that explains an item's failure goes to standard output, so the loop leaves out the text that is most useful when the exit status is wrong. I want both checks to build their message in one place, so a helper, `run_ending`, states how the run ended and then gives both streams, with standard output cut at the same 3000 characters.

Take a run that is killed by signal 11. Under the present lines the loop reports that `r.exit_status` is -1 where 0 is expected, followed by the description and whatever is on standard error, which may be empty. Under the new lines the same failure also says "ended by signal 11" and shows the start of standard output. A run that exits with 1 says "exited with status 1" in the same position. The expected value stays 0 in both tests, the first check stays an `ASSERT_EQ` and the loop's stays an `EXPECT_EQ`, so the remaining cases still run after one fails.

The comparison of the imported tables has a similar problem. Each `memcmp` over a whole array gives a single integer, and the sign of that integer says nothing about where the difference lies. If only row 7 of `battle_image_sets` is wrong, the present message is a nonzero number against 0. With a row-by-row comparison the message begins with "row 7 is" and gives the bytes of that row as imported and as planted. That is usually enough to tell a wrong field from a table that is shifted from row 0 on.

I keep the comparison on bytes and do not compare field by field. The three row types have different fields, so comparing fields would need a function for each type, and a field added later could be forgotten. The row sizes are pinned at 8, 16 and 12 bytes and their members fill them exactly, so there is no padding that could differ by accident. GoogleTest's `PrintToString` prints a struct without a stream operator as its bytes, so one template serves all three tables, and `EXPECT_TRUE` names the table because it prints its expression.

The template takes the row count from the battle's array, as `sizeof` does now, so every row of the array is still compared, including the last. A planted vector with fewer rows than the array gets its own message with both counts, because no row by row answer would make sense there. A longer vector is treated as it is today: only the rows that the array has are compared.

The last gap is in `battle_disc`. Its loop replaces the recipe file whose id matches FIGHTSTG's, and when no id matches it does nothing and builds the disc anyway. The tests would then fail later with missing tables or differing rows, which points at the import when the test's own disc is at fault. I record whether a file was replaced and expect that it was, with the id in the message. The function returns a `game_disc`, so a fatal `ASSERT` does not compile in it; a non-fatal `EXPECT_TRUE` works and appears ahead of the later failures. I check for at least one match and not for exactly one, because the loop already accepts several.

No new test case is needed, since all of this only matters once a check fails, and on a correct import every check gives the answer it gives now. What has to hold is that the strictness is unchanged: a single differing byte in any row of the three arrays must still fail its test, and so must any exit status other than 0.

@@ -67,6 +67,28 @@
     std::vector<uint8_t> b(rows.size() * sizeof(T));
     std::memcpy(b.data(), rows.data(), b.size());
     return b;
+}
+
+// How a run ended and what it printed, for the message of a failed check: a run that a signal
+// ended has the exit status -1, which does not say which signal it was.
+std::string run_ending(const program_run& r) {
+    const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exited with status " + std::to_string(r.exit_status);
+    return how + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out.substr(0, 3000);
+}
+
+// Whether the battle's table holds the planted rows byte for byte; if not, the first row that
+// differs, with its bytes as imported and as planted.
+template <typename T, size_t N>
+::testing::AssertionResult same_rows(const T (&table)[N], const std::vector<T>& planted) {
+    if (planted.size() < N)
+        return ::testing::AssertionFailure() << "only " << planted.size() << " rows planted for a table of " << N;
+    for (size_t k = 0; k < N; k++) {
+        if (std::memcmp(&table[k], &planted[k], sizeof(T)) == 0) continue;
+        return ::testing::AssertionFailure() << "row " << k << " is " << ::testing::PrintToString(table[k])
+                                             << ", planted as " << ::testing::PrintToString(planted[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // FIGHTSTG's slot image: the three functions read their tables by a scaled index, as compiled
@@ -103,8 +125,14 @@
     game_disc_recipe recipe;
     recipe.files = game_disc_overlay_files(1, 1);
     game_disc_file fightstg = fightstg_file(t);
-    for (auto& f : recipe.files)
-        if (f.id == fightstg.id) f = fightstg;
+    bool replaced = false;
+    for (auto& f : recipe.files) {
+        if (f.id != fightstg.id) continue;
+        f = fightstg;
+        replaced = true;
+    }
+    EXPECT_TRUE(replaced) << "no overlay file has FIGHTSTG's id " << fightstg.id
+                          << ": the disc is built without the planted tables";
     return game_disc_build_bootable(recipe);
 }
 
@@ -131,7 +159,7 @@
 // image sets have no end row, so theirs is 52.
 TEST_F(BattleDataImport, TheThreeTablesAreFoundThroughTheirFunctionsCode) {
     program_run r = report(tables());
-    ASSERT_EQ(r.exit_status, 0) << r.err << r.out.substr(0, 3000);
+    ASSERT_EQ(r.exit_status, 0) << run_ending(r);
     game_data_report doc(r.out);
     const struct {
         const char* name;
@@ -183,7 +211,7 @@
         battle_tables t = tables();
         c.change(t);
         program_run r = report(t);
-        EXPECT_EQ(r.exit_status, 0) << c.shows << ": the tables are optional\n" << r.err;
+        EXPECT_EQ(r.exit_status, 0) << c.shows << ": the tables are optional\n" << run_ending(r);
         game_data_report doc(r.out);
         EXPECT_EQ(doc.text(c.item, "status"), c.failure) << c.shows;
         for (const char* name : battle_item_names) {
@@ -204,9 +232,9 @@
     game_disc_insert(disc);
     // The import reads the inserted disc, so it has to come after the power on and the insertion.
     game_data_import();
-    EXPECT_EQ(std::memcmp(battle_sprite_table, t.sprites.data(), sizeof battle_sprite_table), 0);
-    EXPECT_EQ(std::memcmp(battle_image_sets, t.images.data(), sizeof battle_image_sets), 0);
-    EXPECT_EQ(std::memcmp(battle_effect_table, t.effects.data(), sizeof battle_effect_table), 0);
+    EXPECT_TRUE(same_rows(battle_sprite_table, t.sprites));
+    EXPECT_TRUE(same_rows(battle_image_sets, t.images));
+    EXPECT_TRUE(same_rows(battle_effect_table, t.effects));
 }
 
 }} // namespace
